Clear(true) on a GrowBuffer returns nothing, yet it can overwrite the thread's last error. It does so with ERROR_INVALID_PARAMETER when the buffer has no growth step, and with ERROR_NOT_ENOUGH_MEMORY when the initial block cannot be allocated again. A caller that releases its buffer while handling another failure then reports the wrong cause. Clearing should leave the last error as it was, and the buffer should end up in the same state as today. Init and Add must keep failing in the same cases with the same codes. Rework the failure handling so that this separation is plain in the code.

The trouble starts in the release branch of Clear. It copies initial_ and step_ into locals, calls Free, and then calls Init to set the buffer up again. Init is a reporting function: each of its failure branches calls SetLastError before returning false. Clear is void, so it drops the false, but the code that Init stored stays behind in the thread's last error.

This matters because the last error is how this layer explains a failure. The usual sequence is that some call fails, the caller tidies up, and then returns false so that its own caller can read GetLastError. If the tidying includes Clear(true), the code read afterwards may belong to the buffer and not to the operation that failed. I have not checked which callers do this today, but a cleanup function should not make them think about it.

There are two ways to reach it. The first needs no memory shortage: a default-constructed buffer has a step_ of 0, so Init takes its step == 0 branch every time. Suppose the last error is 5, ERROR_ACCESS_DENIED, and the caller then runs Clear(true) on such a buffer. Under the present lines the last error becomes 87, ERROR_INVALID_PARAMETER, although nobody passed a bad parameter. Under the new lines Clear returns once Free is done, and the last error is still 5.

The second way is a real allocation failure. Take a buffer set up with Init(800, 160), a last error of 5, and a malloc that fails inside Clear(true). Today the last error becomes 8, ERROR_NOT_ENOUGH_MEMORY. With the new lines it stays 5, while data_ is null and capacity_ is 0, which is the empty state the class already promises for this case. If the caller then adds 40 bytes, needed is 40, steps is 40 / 160 + 1 = 1, and the block grows to 160 bytes. If that allocation fails as well, Add says so itself, so the shortage is reported at the point where it stops the caller.

The smallest remedy would be to save GetLastError at the top of Clear and put it back at the end. I don't like it, because it leaves the cause in place: Clear would still go through a function whose job includes reporting, and would then undo part of that job. Anyone who later reuses the allocation from another silent function would have to remember the same trick.

What Clear actually needs from Init is the allocation without the report. So I move the malloc call into a file-local AllocateBlock, which returns null on failure and does not touch the last error. Its rule of asking for one byte when the size is 0 moves with it, because both users depend on null meaning only that there is no memory. Init turns a null into an error code, and Clear simply leaves the buffer empty. A private member function shared by the two would also work, but it would have to be declared in the class, and file-local functions are enough here.

The reporting side gets the same treatment. Init and Add repeat the pair of SetLastError and return false in every failure branch. I give that pair one name, Fail, so each branch becomes a single return with its code. The benefit goes beyond brevity: once every report goes through Fail, it is easy to see that Init and Add are the functions that set the last error and that Clear is not among them. I also state this in the comment at the top of the file, since it is now a promise that a later change could break.

Clear has to test step_ itself once it stops calling Init. Without that test, a buffer that was never set up would receive a one-byte block from AllocateBlock with a capacity_ of 0, where today data_ stays null. The early return keeps the present outcome. It also covers a buffer whose Init was refused because of a zero step: it stays empty, and a later Add that has to grow still fails with ERROR_INVALID_PARAMETER from its own step_ check.

The locals in Clear can go as well. Free is documented as releasing the memory and setting capacity and used to 0, so initial_ and step_ survive it. Even the present failure branch, which assigns both members again, only repeats what Init has stored before it can fail. The new code reads the members directly, and its comment explains why they matter when there is no memory.

In Add I change only how a failure is returned. The conditions, the order in which they are tested and the computation of steps and grown stay as they are, because the growth rule is documented as exact and the record lists depend on it. The codes stay too: a size that does not fit and a failed realloc both give ERROR_NOT_ENOUGH_MEMORY, and a missing step gives ERROR_INVALID_PARAMETER. Init keeps its order as well, storing initial_ and step_ before it refuses a step of 0.

Clear(true) still frees the old block before it asks for the new one. Allocating first would let a failure keep the old block, but it would need both blocks at once, and the documented result of a failure is an empty buffer. Clear(false) only sets used_ to 0, so it never had the problem and needs no change.

A test should set the last error to a code the buffer never uses, such as ERROR_ACCESS_DENIED, call Clear(true) on a default-constructed buffer, and expect the same code afterwards along with a null data() and a capacity() of 0. A second case should call Init(800, 160), grow the block, call Clear(true), and expect capacity() to be 800 and used() to be 0. The existing checks that Init(10, 0) and the following Add fail should pass unchanged. The allocation failure inside Clear is harder to provoke, because a test would need a way to make malloc fail, so I would rely on reading the code for that branch.

@@ -3,6 +3,8 @@
  * the block. Init stores the step and allocates, Add appends and grows the block by whole steps,
  * and Clear or Free empties it. Growing may move the block, so a pointer into it may not outlive
  * the next Add, while an offset stays good.
+ * Init and Add are the calls that can fail, and they alone set the last error. Clear and Free have
+ * no result to report, so they leave the last error as the caller had it.
  */
 #include "foundation/GrowBuffer.h"
 
@@ -11,6 +13,24 @@
 #include <utility>
 
 #include "platform/Win32.h"
+
+namespace {
+
+// Reports a failure of Init or Add the way the Win32 layer does: the code goes to the last error
+// and the call returns false.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Hands back a block with room for `size` bytes, or null when there is no memory. It does not touch
+// the last error: Init reports the failure, while Clear has to stay silent about it.
+std::uint8_t* AllocateBlock(std::size_t size) {
+  // malloc(0) may hand back null; one byte keeps "no memory" unambiguous.
+  return static_cast<std::uint8_t*>(std::malloc(size > 0 ? size : 1));
+}
+
+}  // namespace
 
 // The source keeps its initial size and step, so it is left empty but can still grow from nothing
 // through Add.
@@ -37,47 +57,28 @@
   Free();
   initial_ = initial;
   step_ = step;
-  if (step == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  // malloc(0) may hand back null; one byte keeps "no memory" unambiguous.
-  data_ = static_cast<std::uint8_t*>(std::malloc(initial > 0 ? initial : 1));
-  if (data_ == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
+  if (step == 0) return Fail(ERROR_INVALID_PARAMETER);
+  data_ = AllocateBlock(initial);
+  if (data_ == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   capacity_ = initial;
   return true;
 }
 
 bool GrowBuffer::Add(const void* data, std::size_t n, std::size_t* offsetOut) {
   // Tested by subtraction because used_ + n could wrap round and pass for a small size.
-  if (n > SIZE_MAX - used_) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
+  if (n > SIZE_MAX - used_) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   std::size_t needed = used_ + n;
   if (needed >= capacity_) {
-    if (step_ == 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return false;
-    }
+    if (step_ == 0) return Fail(ERROR_INVALID_PARAMETER);
     // With capacity 16, step 8, used 10 and n 15, needed is 25, steps is 9 / 8 + 1 = 2 and the
     // block grows to 32.
     std::size_t steps = (needed - capacity_) / step_ + 1;
-    if (steps > (SIZE_MAX - capacity_) / step_) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return false;
-    }
+    if (steps > (SIZE_MAX - capacity_) / step_) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     std::size_t grown = capacity_ + step_ * steps;
     // realloc leaves the old block alone when it fails, so the buffer keeps
     // its contents and capacity.
     void* fresh = std::realloc(data_, grown);
-    if (fresh == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return false;
-    }
+    if (fresh == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     data_ = static_cast<std::uint8_t*>(fresh);
     capacity_ = grown;
   }
@@ -97,14 +98,13 @@
     used_ = 0;
     return;
   }
-  std::size_t initial = initial_;
-  std::size_t step = step_;
   Free();
-  if (!Init(initial, step)) {
-    // Keep the step: the next Add grows from nothing.
-    initial_ = initial;
-    step_ = step;
-  }
+  // Without a step there is no set-up to return to: Init was never called, or it refused the step.
+  if (step_ == 0) return;
+  // This does not go through Init, which would set the last error on failure. When there is no
+  // memory the buffer stays empty; initial_ and step_ are kept, so the next Add grows from nothing.
+  data_ = AllocateBlock(initial_);
+  if (data_ != nullptr) capacity_ = initial_;
 }
 
 void GrowBuffer::Free() {
